The printing tests run batch-print on the demo template with --copies and --exclude together, so a fault in the default run or in one option alone can go unnoticed. Please cover a batch of the whole template without options, excluding a division's forms one by one, excluding all forms, and both options on a project. The missing table file case should stand as its own test, notice when the file cannot be hidden or restored, and show that printing works again afterwards. Pages read back must come from the run being checked, not from a leftover PDF.

The template batch test runs one command that combines `--copies 2`, `--exclude 6` and `--exclude 23`, and checks its pages, its closing line and its progress. That is a good check of the combination, but it says little about the parts. If the default number of copies were wrong, or if the run lost a form that happens to sit under the excluded folder, this test would still pass, because the default is never used and those forms are never expected.

The comment at the top of that test lists what the demo template holds: forms 4 and 5, then 8, 9 and 11, then 14, 15 and 17, then 20, 21, 23 and 24. That makes twelve forms, which agrees with what `SampleTemplate.h` says about the template. A run without options therefore has a well-defined expected result: all twelve forms, once each, in that order. The closing line should report 12 files, and the progress should run from `[0/12]` to `[12/12]`, just as the present test sees `[0/8]` and `[8/8]`.

Excluding form by form is the second gap. The present command excludes 路基工程 through its folder id 6 and only one form, 23, by its own id. Passing 8, 9 and 11 instead should leave out the same division. In that run 23 stays in, so nine forms are expected: 4, 5, 14, 15, 17, 20, 21, 23 and 24. This checks that several single ids are honoured together and that no neighbouring form disappears with them.

All of these cases need the same expected list: the pages of certain forms, each repeated some number of times. The present test builds it with a loop that appends `pages << pages`, which fixes the count at two. I move this into a helper, `batchPages`, which takes the library, the ids and the number of copies. For ids 4 and 5 with two copies it gives the pages of 4 twice and then the pages of 5 twice, exactly as the loop does. With the default of one copy it gives the plain sequence.

The closing line on stdout gets the same treatment. At present the text has the number 8 written into it, so every new case would need another copy of the sentence. A small `summary` function takes the number of files, the expected pages and the output path, and keeps the wording and the native separators unchanged. For the existing case it yields the same string as before. If every one of the eight forms had one page, that string would still report 16 pages.

Reusing `alone` in several test slots raises a question about leftovers. It writes to `alone-14.pdf` for id 14, whatever the library, and the fixture folder lasts for the whole test class. Two libraries can share an id, and now the same template form is printed alone from more than one slot. If a later print reported success without writing its file, the pages read back would be those of the earlier one, and the comparison could pass on stale data.

I therefore put the library into the name, so id 14 of moban becomes `alone-moban-14.pdf`, and remove any file at that path before the print. A run that writes nothing then has no old file to hide behind. Removing the file also means the tests make no assumption about how the command treats an existing target, which is a separate question that I do not want to settle by accident here. The new `batchPrint` helper removes its target first for the same reason.

I consider turning the whole refusals test into a data table, but the gain is small for the amount of code it touches. The simple refusals there already read well in sequence and share one output path. What does not fit is the missing file case, because it changes the program folder and has to restore it. That one deserves its own slot, so that a failure in an earlier refusal no longer keeps it from running.

Before the output path is reused in the refusals test, the existing check that no PDF was written has to stay where it is. `batchPrint` deletes the target, so calling it first would wipe out the evidence of a refused command that wrote a file anyway. I keep that check ahead of the new case and add a second one after it.

The new refusal is a template batch in which every form is excluded: folder 6 covers 8, 9 and 11, and the other nine forms are named by id. Nothing is left to print, which is the same situation as a project without forms. I expect exit code 1 and the warning `请选择要打印的文件！`, and no PDF. The command probably counts the remaining files in one place for both situations. If it did not, this is precisely the difference a user would find puzzling.

The missing file case calls `QFile::rename` twice and ignores both results. If the first rename failed, the batch would find every file and succeed, and the test would complain about exit code 0 instead of 1, which points at the wrong culprit. I check the first rename directly, since nothing is hidden at that point if it fails. The result of the second one is stored and checked only after the file has been put back, so the rule that no check stands between hiding and restoring still holds.

After the failure has been checked, I run the same batch again with the file back in place. It must exit with 0 and the PDF must exist. This shows that the refusal was caused by the missing file alone, and that a failed batch leaves nothing behind that blocks the next one. The full page comparison belongs to the run without options, so I do not repeat it here.

For the project, the test compares the batch with its two forms printed alone and then looks for the filled header. I add one run with `--copies 3` and the first form excluded. Only the second form should be left, three times in a row, and the closing line should name one file. This run depends on both form ids being real, because an unreadable id becomes 0 through `toInt()`. I check each id as it is read, with the command's output as the failure text.

What these tests should pin down is the order, the number of copies and the selection, always measured against the same forms printed alone. I leave page counts out as fixed numbers, because the forms may change their layout without the batch being wrong. The new checks only extend what the present ones already establish about the command, and no existing check is dropped or weakened. The price is a number of extra CLI runs, since each form is printed alone again for each comparison, and I accept that in exchange for slots that do not rely on each other's PDFs.

@@ -35,9 +35,10 @@
     // The pages of one node printed alone.
     QStringList alone(const QString& library, int id)
     {
-        // The file name carries the node id, e.g. 14 gives alone-14.pdf. Nodes in different
-        // libraries that share an id write to the same file, one after the other.
-        const QString out = pdf(QStringLiteral("alone-%1.pdf").arg(id));
+        // The file name carries the library and the node id, e.g. 14 of moban gives
+        // alone-moban-14.pdf. A file left by an earlier print is removed, so the pages are this run's.
+        const QString out = pdf(QStringLiteral("alone-%1-%2.pdf").arg(library).arg(id));
+        QFile::remove(out);
         const CliRun r = cli({QStringLiteral("print"), library, QString::number(id), QStringLiteral("--pdf"), out});
         // On failure this returns a one-element list holding the error, so a QCOMPARE against it
         // shows the cause instead of a bare empty list.
@@ -45,6 +46,32 @@
             return {QStringLiteral("<print %1 failed: %2>").arg(id).arg(r.err)};
         return pdfPageTexts(out);
     }
+    // The pages a batch of the forms `ids` must have: each form's pages as printed alone, `copies` times
+    // in a row before the next form starts.
+    QStringList batchPages(const QString& library, const QList<int>& ids, int copies = 1)
+    {
+        QStringList pages;
+        for (int id : ids) {
+            const QStringList one = alone(library, id);
+            for (int copy = 0; copy < copies; ++copy)
+                pages << one;
+        }
+        return pages;
+    }
+    // Runs batch-print into `out`, with `options` at the end. An older file at `out` is removed first, so
+    // what is there afterwards comes from this run.
+    CliRun batchPrint(const QString& library, int id, const QString& out, const QStringList& options = {})
+    {
+        QFile::remove(out);
+        return cli(QStringList{QStringLiteral("batch-print"), library, QString::number(id), QStringLiteral("--pdf"), out}
+                   + options);
+    }
+    // What a successful batch-print says on stdout. The path is shown with native separators.
+    static QString summary(int files, const QStringList& pages, const QString& out)
+    {
+        return QStringLiteral("已打印 %1 个表格文件，共 %2 页：%3\n")
+            .arg(files).arg(pages.size()).arg(QDir::toNativeSeparators(out));
+    }
 
 private slots:
     void initTestCase()
@@ -61,25 +88,45 @@
         const QString out = pdf(QStringLiteral("batch.pdf"));
         // Excluding 6 drops 路基工程 and its forms 8, 9 and 11. Excluding 23 drops that one form.
         // Eight files remain, each printed with 2 copies.
-        const CliRun r = cli({QStringLiteral("batch-print"), QStringLiteral("template"), QString::number(m_template),
-                              QStringLiteral("--pdf"), out, QStringLiteral("--copies"), QStringLiteral("2"),
-                              QStringLiteral("--exclude"), QStringLiteral("6"), QStringLiteral("--exclude"),
-                              QStringLiteral("23")});
-        QCOMPARE(r.exitCode, 0);
-        QStringList expected;
-        // Each file's pages are appended twice in a row. The expected PDF holds the copies of one
-        // file together before the next file starts, in tree order.
-        for (int id : {4, 5, 14, 15, 17, 20, 21, 24}) {
-            const QStringList pages = alone(QStringLiteral("moban"), id);
-            expected << pages << pages;
-        }
+        const CliRun r = batchPrint(QStringLiteral("template"), m_template, out,
+                                    {QStringLiteral("--copies"), QStringLiteral("2"), QStringLiteral("--exclude"),
+                                     QStringLiteral("6"), QStringLiteral("--exclude"), QStringLiteral("23")});
+        QCOMPARE(r.exitCode, 0);
+        // The copies of one file stay together before the next file starts, in tree order.
+        const QStringList expected = batchPages(QStringLiteral("moban"), {4, 5, 14, 15, 17, 20, 21, 24}, 2);
         QCOMPARE(pdfPageTexts(out), expected);
-        // The page count is expected.size(). If all eight forms had one page, that is 16. The path
-        // is shown with native separators.
-        QCOMPARE(r.out, QStringLiteral("已打印 8 个表格文件，共 %1 页：%2\n").arg(expected.size()).arg(QDir::toNativeSeparators(out)));
+        // The page count is expected.size(). If all eight forms had one page, that is 16.
+        QCOMPARE(r.out, summary(8, expected, out));
         // Progress on stderr, file k of n.
         QVERIFY(r.err.contains(QStringLiteral("[0/8] 正在打印“施工放样报验单”")));
         QVERIFY(r.err.contains(QStringLiteral("[8/8]")));
+    }
+
+    void batchPrintTemplateWithoutOptions()
+    {
+        // With neither --copies nor --exclude each of the twelve forms is printed once, in tree order.
+        const QString out = pdf(QStringLiteral("whole.pdf"));
+        const CliRun r = batchPrint(QStringLiteral("template"), m_template, out);
+        QCOMPARE(r.exitCode, 0);
+        const QStringList expected =
+            batchPages(QStringLiteral("moban"), {4, 5, 8, 9, 11, 14, 15, 17, 20, 21, 23, 24});
+        QCOMPARE(pdfPageTexts(out), expected);
+        QCOMPARE(r.out, summary(12, expected, out));
+        QVERIFY(r.err.contains(QStringLiteral("[0/12] 正在打印“施工放样报验单”")));
+        QVERIFY(r.err.contains(QStringLiteral("[12/12]")));
+    }
+
+    void batchPrintTemplateExcludingFormByForm()
+    {
+        // Naming the forms 8, 9 and 11 leaves out all of 路基工程, as naming its folder 6 does.
+        const QString out = pdf(QStringLiteral("by-form.pdf"));
+        const CliRun r = batchPrint(QStringLiteral("template"), m_template, out,
+                                    {QStringLiteral("--exclude"), QStringLiteral("8"), QStringLiteral("--exclude"),
+                                     QStringLiteral("9"), QStringLiteral("--exclude"), QStringLiteral("11")});
+        QCOMPARE(r.exitCode, 0);
+        const QStringList expected = batchPages(QStringLiteral("moban"), {4, 5, 14, 15, 17, 20, 21, 23, 24});
+        QCOMPARE(pdfPageTexts(out), expected);
+        QCOMPARE(r.out, summary(9, expected, out));
     }
 
     void batchPrintProjectPrintsFinalFormsOnly()
@@ -123,6 +170,7 @@
                      QString::fromUtf8(name)});
             QCOMPARE(r.exitCode, 0);
             forms << r.out.trimmed().toInt();
+            QVERIFY2(forms.last() > 0, qPrintable(r.out));
         }
         const QString out = pdf(QStringLiteral("project.pdf"));
         r = cli({QStringLiteral("batch-print"), QStringLiteral("project"), QString::number(project),
@@ -136,6 +184,15 @@
         QCOMPARE(pdfPageTexts(out), alone(QStringLiteral("project"), forms[0]) + alone(QStringLiteral("project"), forms[1]));
         // The filled header of a new form is in the PDF as text.
         QVERIFY(pdfPageText(out, 1).contains(QStringLiteral("G318 改建工程")));
+        // The options work in a project too: without the first form, the second one three times.
+        const QString second = pdf(QStringLiteral("project-second.pdf"));
+        r = batchPrint(QStringLiteral("project"), project, second,
+                       {QStringLiteral("--copies"), QStringLiteral("3"), QStringLiteral("--exclude"),
+                        QString::number(forms[0])});
+        QCOMPARE(r.exitCode, 0);
+        const QStringList expected = batchPages(QStringLiteral("project"), {forms[1]}, 3);
+        QCOMPARE(pdfPageTexts(second), expected);
+        QCOMPARE(r.out, summary(1, expected, second));
     }
 
     void refusals()
@@ -161,20 +218,37 @@
         r = cli({QStringLiteral("batch-print"), QStringLiteral("project"), QStringLiteral("0"), QStringLiteral("--pdf"), out});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, QStringLiteral("“资料库”是工程库的最顶层节点，不能批量打印；请选择它下面的节点。\n"));
+        // None of the commands above wrote a PDF; checked before batchPrint() clears the path.
+        QVERIFY(!QFile::exists(out));
+        // With every form excluded (6 stands for 8, 9 and 11) nothing is left to print.
+        QStringList all;
+        for (int id : {4, 5, 6, 14, 15, 17, 20, 21, 23, 24})
+            all << QStringLiteral("--exclude") << QString::number(id);
+        r = batchPrint(QStringLiteral("template"), m_template, out, all);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.startsWith(QStringLiteral("请选择要打印的文件！")), qPrintable(r.err));
+        QVERIFY(!QFile::exists(out));
+    }
+
+    void missingTableFileStopsTheBatch()
+    {
         // A form whose file went missing: the message names it, nothing is written.
+        const QString out = pdf(QStringLiteral("missing.pdf"));
         const QString gone = m_folder->paths().MobanFolderPath(1);
-        QVERIFY(!QFile::exists(out));
-        // The file is renamed only around the run and restored before any check. A failing
+        // The file is hidden only around the run and restored before the next check. A failing
         // QCOMPARE therefore cannot leave it hidden from later runs.
-        QFile::rename(gone + QStringLiteral("3.cll"), gone + QStringLiteral("3.bak"));
-        r = cli({QStringLiteral("batch-print"), QStringLiteral("moban"), QString::number(m_template), QStringLiteral("--pdf"),
-                 out});
-        QFile::rename(gone + QStringLiteral("3.bak"), gone + QStringLiteral("3.cll"));
+        QVERIFY(QFile::rename(gone + QStringLiteral("3.cll"), gone + QStringLiteral("3.bak")));
+        const CliRun r = batchPrint(QStringLiteral("moban"), m_template, out);
+        const bool restored = QFile::rename(gone + QStringLiteral("3.bak"), gone + QStringLiteral("3.cll"));
+        QVERIFY(restored);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("个表格文件“")) && r.err.contains(QStringLiteral("没有生成 PDF 文件。")),
                  qPrintable(r.err));
         // A batch that fails on one file leaves no partial PDF behind.
         QVERIFY(!QFile::exists(out));
+        // With the file back in place the same command succeeds.
+        QCOMPARE(batchPrint(QStringLiteral("moban"), m_template, out).exitCode, 0);
+        QVERIFY(QFile::exists(out));
     }
 };
 
